In the lost-fight demo session, the checks on the end panel and the Repair button only require that each was first seen before a certain time. A panel or button that never appears also passes, so the session would stay green even if the retry road lost either one. Each of these checks should fail when its sight is missing and say which one it was. The end panel of a lost fight should also be held to appear after the loss, as the winning session already requires after its win. The winning session's sight checks should stay as strict as they are, and the sight check needs a small test of its own.

The cause is the value that `Road::When` returns for a sight it cannot find. It searches `sights` by name and falls back to `-1.0`, which is an ordinary double and sorts before every moment of the session. The `sight` lambda in `Play` relies on this and treats a negative time as "not recorded yet". An assertion with only an upper limit cannot tell that answer from a very early sight.

The lost-fight test has two such assertions. It expects `When("the end panel")` to be less than 35.0 and `When("the Repair button")` to be less than 39.0. If the panel never reaches its ON state, the first compares -1.0 with 35.0 and passes. The second does the same with -1.0 and 39.0. The winning session escapes the problem: its panel check also has a lower limit of 12.717, which -1.0 fails, and its announcer check requires a time within half a frame of 2.6.

Adding a lower limit beside the two weak assertions would close today's holes, but the next one-sided check would fall into the same trap. Returning `std::optional<double>` looks cleaner but is no better here, because an empty optional compares as less than any number, so `EXPECT_LT` would still pass. I prefer a lookup whose result cannot be compared with a time at all. `FirstSight` returns a pointer to the recorded `Moment`, or null, and a comparison with a double then does not compile.

The comparison itself moves into one helper, `FirstSeenBetween`, which returns a `testing::AssertionResult`. It handles the missing sight first and names it in the failure text, so the reader sees that the Repair button was never seen instead of a puzzling -1. When the sight exists but falls outside the limits, the message gives the time and both limits. Since the helper returns a result instead of asserting, a test can also require it to refuse something, without catching a real failure.

For example, take a road with no Repair button recorded. Under the present lines the lookup gives -1.0, `-1.0 < 39.0` holds, and the test passes. Under the new lines the lookup gives null and the check fails with "the Repair button was never seen". Now take an end panel first seen at 14.0 with limits 12.717 and 20.0. The present pair of comparisons accepts it, and so does the helper.

The limits need some care. For the lost fight, the panel's lower limit is 31.533, the moment the test already expects for `LEVEL_LOST`. The winning session shows the panel first appearing after the fight's end there, so the same order probably holds after a loss. For the Repair button I pass 0.0, which only says that it was seen at some time in the session. I have not confirmed what state that button passes through earlier, and the missing upper-limit failure is the defect I am after. Game time is already above zero after the first step, so 0.0 excludes no recorded sight.

The helper treats both limits as exclusive, which matches `EXPECT_GT` and `EXPECT_LT`. The announcer check used `EXPECT_NEAR`, which accepts a difference exactly equal to the tolerance. The new form excludes that exact edge. This should make no practical difference, because 2.6 s is a whole number of 1/60 s frames and a neighbouring frame is a full frame away, well past half a frame. The recording lambda keeps its behaviour: it stores a sight only when none of that name is present, now by testing for null.

A small test on a hand-written `Road` should pin the helper down without playing the game. It needs one sight inside its limits, the same sight too early and too late, and one that was never recorded. The last case matters most, since it uses the Repair button's own limits and would have passed under the old comparison. What remains to be checked is that both sights really are recorded in the lost session. The script presses Retry on the panel and later presses Repair, so they very probably are.

@@ -53,10 +53,11 @@
     float lowestEnemyHealth = 1e9f;
     float lowestPlayerHealth = 1e9f;
 
-    double When(const std::string& what) const {
+    // The moment it was first seen; null for a sight never seen, which has no time to compare.
+    const Moment* FirstSight(const std::string& what) const {
         for (const Moment& m : sights)
-            if (m.what == what) return m.at;
-        return -1.0;
+            if (m.what == what) return &m;
+        return nullptr;
     }
 };
 
@@ -78,7 +79,7 @@
     std::string step = "none";
     bool frozenUnderHand = false;
     auto sight = [&](const std::string& what, bool seen) {
-        if (seen && road.When(what) < 0.0) road.sights.push_back({what, game.Now()});
+        if (seen && !road.FirstSight(what)) road.sights.push_back({what, game.Now()});
     };
     while (game.Now() < seconds - 1e-6) {
         game.Step();
@@ -140,6 +141,27 @@
     return "(none)";
 }
 
+// Whether the sight was seen at all, and for the first time between the two times.
+testing::AssertionResult FirstSeenBetween(const Road& road, const std::string& what, double after,
+                                          double before) {
+    const Moment* first = road.FirstSight(what);
+    if (!first) return testing::AssertionFailure() << what << " was never seen";
+    if (first->at <= after || first->at >= before)
+        return testing::AssertionFailure() << what << " was first seen at " << first->at
+                                           << " s, not between " << after << " and " << before;
+    return testing::AssertionSuccess();
+}
+
+// The check the sessions below rest on, on a road written by hand.
+TEST(DemoSession, ASightNeverSeenIsNotTakenForAnEarlyOne) {
+    Road road;
+    road.sights.push_back({"the end panel", 14.0});
+    EXPECT_TRUE(FirstSeenBetween(road, "the end panel", 12.717, 20.0));
+    EXPECT_FALSE(FirstSeenBetween(road, "the end panel", 15.0, 20.0));
+    EXPECT_FALSE(FirstSeenBetween(road, "the end panel", 12.717, 13.0));
+    EXPECT_FALSE(FirstSeenBetween(road, "the Repair button", 0.0, 39.0));
+}
+
 TEST(DemoSession, TheFirstFightRunsFromPlayThroughTheLessonAndTheWinToTheNextLevel) {
     ScriptedGame game(ScriptedGame::Demo("first-fight.txt"));
     ASSERT_TRUE(game.bound) << game.error;
@@ -154,7 +176,8 @@
                         {S::CLEANUP, 21.933},
                         {S::PREPARE, 22.7}});
     // The announcer calls the fight during the entrance.
-    EXPECT_NEAR(road.When("the announcer's fight message"), 2.6, kFrame / 2);
+    EXPECT_TRUE(FirstSeenBetween(road, "the announcer's fight message", 2.6 - kFrame / 2,
+                                 2.6 + kFrame / 2));
 
     // The lesson: each step ends on the script's press, made while the hand showed it.
     const std::vector<std::pair<std::string, double>> lesson = {
@@ -173,8 +196,7 @@
     EXPECT_EQ(road.lowestEnemyHealth, 0.0f);
     EXPECT_EQ(road.lowestPlayerHealth, game::PlayerController::inst->healthMax);
     // Next is pressed once the end panel has slid in.
-    EXPECT_GT(road.When("the end panel"), 12.717);
-    EXPECT_LT(road.When("the end panel"), 20.0);
+    EXPECT_TRUE(FirstSeenBetween(road, "the end panel", 12.717, 20.0));
 
     EXPECT_EQ(PlayerPrefsController::level, 2);
     EXPECT_EQ(PlayerPrefsController::golda, 100);
@@ -212,8 +234,9 @@
                                     {S::PREPARE, 37.7}});
     EXPECT_GT(withRepairButton.lowestEnemyHealth, 0.0f);
     EXPECT_EQ(withRepairButton.lowestPlayerHealth, 0.0f);
-    EXPECT_LT(withRepairButton.When("the end panel"), 35.0);  // Retry is pressed on it
-    EXPECT_LT(withRepairButton.When("the Repair button"), 39.0);
+    // Retry is pressed on the end panel, which follows the loss.
+    EXPECT_TRUE(FirstSeenBetween(withRepairButton, "the end panel", 31.533, 35.0));
+    EXPECT_TRUE(FirstSeenBetween(withRepairButton, "the Repair button", 0.0, 39.0));
     EXPECT_EQ(PlayerPrefsController::golda, 25);
     EXPECT_EQ(PlayerPrefsController::level, 1);
     EXPECT_TRUE(PlayerPrefsController::playerRobotIsDamaged());
